A SIP read can report plain success although its answer was not taken in full. When the record in a configuration answer cannot be converted, the caller gets 0 and an unchanged record; that read should fail with -1 and last error -32000. When the MC announces more allow list items than are stored, the caller sees a shorter list with no hint that it was cut. Keep the result and the stored list there, but write a log line with the counts and the reason. Likewise, log how many bytes follow a configuration record in its answer.

The three situations share one cause. The handler that copies an answer knows how the copying went, but its lambda returns nothing, and the waiting call looks only at the caller's memory afterwards. That memory cannot show the difference: an unconverted record looks like any other record, and a shortened list looks like a short list.

The configuration read is the worst case. `OnRecord` converts into the local `resp` and assigns `resp.rec` to the caller's place only if `H2N_ConvertChecked` returns 1. For any other value it does nothing at all. The lambda in `GetRecord` then prints `*out` and ends with the Ok line. If the MC's result is 0 and the conversion returns, say, 0, a caller with a zeroed `SIP_CONFIG` gets 0 back and a configuration full of zeros, which it may well take for the board's real settings.

I don't expect this to happen often, since the conversion probably fails only when the row and the message disagree. That is also when a clear failure helps most, and `OAM_ERR_MSGTYPE` already stands for a wrong internal message type or a short answer. So the new code ends the read with -1 and -32000 and leaves the caller's record untouched, as it is today.

The allow list loses its information in a different place. `OnAllowList` clamps the announced count to `kAllowMax` and to the items the bytes allow, then stores the clamped value in `ucItemNum`. Storing it is right, because the caller must not walk past the copied items. However, the announced count is gone after that. With a count of 20 and 130 bytes left, `Clamp` gives 2, and the log shows a list of two items as if the MC had only two.

I don't want to turn a cut list into a failure. The items that were copied are good, callers receive them with 0 today, and the comment at the clamp treats this as an expected situation. The call therefore keeps its result and its list, and an extra line goes out before the Ok line. For the example it says announced=20, present=2, taken=2 and that the answer ends early. With a count of 20 and 1280 bytes left, present is 20, taken is 15 and the reason is that the list is full.

To choose the reason I compare `present` with `kAllowMax`. If the answer holds fewer whole items than the list has places, the bytes were the tighter limit; otherwise the capacity was. A count of 20 with exactly 15 items present falls under both descriptions, and "the list is full" is still true there. `present` has to be computed before the loop reads the items, because `Remaining()` shrinks with every `Bytes` call.

The third situation is an answer that continues behind the configuration record. `OnRecord` takes `sizeof resp` bytes and ignores the rest, which is sensible when the MC appends fields this library does not know. Somebody comparing settings on both sides should still be able to learn it. If the answer is 4 bytes longer than `resp`, the read returns 0 with the same record as now, and a line says that 4 bytes behind the record were not read. I take that number from the reader `whole`, which stands directly behind the record once `Raw` has succeeded.

I don't report surplus bytes for the allow list. An MC may send the list at its full fixed size with only some places in use, so bytes behind the announced items can be quite normal. A line about them would be noise on healthy calls.

What remains is how the handler tells the call. One way is to widen the output block with a second pointer, but the block is what the handler and the worker agree on for every read, and I would rather leave its shape alone. A file-level variable is out of the question, because several threads can be reading at once. `WAIT_CTX` already has `spare` bytes meant for answer values left for the caller, with `PutSpare` and `GetSpare` for typed access, so I use those.

The path through the context is short. The handler finds the slot by the sequence number in the message head and writes an `AnswerNote` there. The request path copies the whole slot back into the caller's context when a synchronous call ends well, and the worker reads the note from `c.ctx()`. The lambda passed to `VoipAnswer` probably runs only after the answer has been matched with its request under the sequence-number lock, so the slot belongs to the right caller. `GetSlot` can return null, and `LeaveNote` then writes nothing.

I write a note only when there is something to tell. The context is zeroed when the `OpCall` is constructed, so an answer taken in full reads as `kNoteNone` and its read behaves as before. This is also the safer direction: a note that got lost would cost a message, while a "delivered" flag that got lost would make good reads fail. It still has to be checked that the shared helpers behind these calls do not use the same spare bytes for something of their own.

The order inside the two worker lambdas matters. In `GetRecord` the failure is tested before `c.wanted()`, because a muted call must fail too. The surplus line and the cut line come after `c.wanted()`, since they are ordinary lines and should follow the same switch as the Ok line. Returning the value of `c.fail` from the lambda relies on `OpSimpleGet` passing the lambda's value on; the lambda already returns the value of `c.ok`, so that is probably the case, but it is worth confirming.

An MC result other than 0 is not affected. The handlers copy whatever such an answer carries and may leave a note as well, but the call should end with the MC's error before the lambda runs. In that case nothing is added to the log, and the last error stays the mapped MC code.

A test should pin down the allow list first: a count of 20 with two items present gives 0, `ucItemNum` 2 and the line with 20, 2 and 2, while a count of 2 with two items gives no such line. For the configuration, an answer with a few bytes appended should return the same record as the exact one, plus the surplus line. The failed conversion is harder to provoke from outside, since it needs a row that the converter refuses; where that can be arranged, the test should expect -1, -32000 and an unchanged record.

@@ -1,7 +1,9 @@
 // SIP stack of a SIP board: switched on and off, its configuration and
 // extended configuration written and read, whether it runs, its IP allow
 // list and IP filter; and the handlers of the reading answers, which copy
-// whatever the answer carries whatever its result.
+// whatever the answer carries whatever its result, and leave a note for the
+// waiting call when a configuration record or the allow list was not taken
+// just as the answer gave it.
 #include "operations/xoip.h"
 
 #include "operations/op_ctx.h"
@@ -9,7 +11,9 @@
 #include "operations/op_helpers.h"
 #include "operations/op_print.h"
 
+#include "runtime/framing.h"
 #include "runtime/layouts.h"
+#include "runtime/wtresptab.h"
 
 #include <cstddef>
 #include <cstring>
@@ -85,6 +89,63 @@
 // 14 bytes before the list, 1 byte of count and 15 items of 64 bytes: 14 + 1 + 960 = 975.
 static_assert(sizeof(AllowListReq) == 975 && sizeof(AllowListReq) == H2N_RowSize("SET_SIP_ALLOWIPLIST"));
 static_assert(H2N_RowSize("GET_SIP_ALLOWIPLIST_RESP") == 14 + sizeof(SIP_ALLOWIP_LIST));
+
+// ---- Answer notes --------------------------------------------------------------
+// What a handler leaves for the waiting worker when it could not take an answer in full. The
+// caller's memory alone cannot show that: a record that was not converted looks like any other,
+// and a list that was cut looks like a short one. The note travels in the spare bytes of the
+// request context, which are zero when the request goes out and come back with the slot when the
+// call ends well. An answer taken in full leaves them alone and so reads as kNoteNone.
+
+enum : uint8_t {
+    kNoteNone = 0,
+    kNoteUnread = 1,   // the record could not be converted: the caller's place is untouched
+    kNoteSurplus = 2,  // the record was taken, but the answer goes on behind it
+    kNoteCut = 3,      // fewer items were taken than the answer announced
+};
+
+struct AnswerNote {
+    uint8_t kind = kNoteNone;
+    uint8_t announced = 0;  // kNoteCut: the count the MC gave
+    uint8_t taken = 0;      // kNoteCut: the items stored for the caller
+    uint32_t present = 0;   // kNoteCut: the whole items the answer holds
+    uint32_t surplus = 0;   // kNoteSurplus: the bytes behind the record
+};
+static_assert(sizeof(AnswerNote) <= sizeof(WAIT_CTX::spare));
+
+// For a handler, from inside its VoipAnswer: the answer belongs to its request by then, so the
+// sequence number leads to the slot of the caller that waits.
+void LeaveNote(const uint8_t *msg, const AnswerNote &note)
+{
+    WAIT_SLOT *slot = WtRespTab().GetSlot(MsgPeekHead(msg).SN);
+    if (slot)
+        slot->ctx.PutSpare(note);
+}
+
+// For the worker, once the call has ended well.
+AnswerNote TakeNote(OpCall &c)
+{
+    return c.ctx().GetSpare<AnswerNote>();
+}
+
+int FailUnread(OpCall &c, BRD_VALUE b)
+{
+    return c.fail(OAM_ERR_MSGTYPE, "sipbrd<n=%d, b=%d>, the record in the answer could not be converted. \r\n",
+                  b.nodeno, b.brdno);
+}
+
+void LineSurplus(OpCall &c, BRD_VALUE b, const AnswerNote &note)
+{
+    c.line("sipbrd<n=%d, b=%d>, %u bytes behind the record were not read. \r\n", b.nodeno, b.brdno, note.surplus);
+}
+
+void LineCut(OpCall &c, BRD_VALUE b, const AnswerNote &note)
+{
+    // The tighter of the two limits is named: the bytes of the answer or the places of the list.
+    const char *why = note.present < kAllowMax ? "the answer ends early" : "the list is full";
+    c.line("sipbrd<n=%d, b=%d>, allow list cut: announced=%d, present=%u, taken=%d, %s. \r\n", b.nodeno, b.brdno,
+           note.announced, note.present, note.taken, why);
+}
 
 // ---- Record texts --------------------------------------------------------------
 // Each piece ends with ","; texts are printed no further than their fields.
@@ -206,7 +267,8 @@
     return OpSimpleSet(c, row, req);
 }
 
-// Reading a configuration record into *out (a null one is refused with the node's line).
+// Reading a configuration record into *out (a null one is refused with the node's line). A record
+// that could not be converted fails the call with OAM_ERR_MSGTYPE.
 template <class Rec, class Print>
 int GetRecord(uint16_t mt, const char *name, BRD_VALUE sipbrd, Rec *out, unsigned char logflag, Print print)
 {
@@ -219,8 +281,14 @@
     // outlive the exchange. As a local of the function that waits, it does.
     OpOutputs<Rec> block(out);
     return OpSimpleGet(c, H2N_ROW("SIP_GENERAL_CMD"), req, block, [&] {
+        const AnswerNote note = TakeNote(c);
+        // Tested before wanted(): a muted call has to fail as well.
+        if (note.kind == kNoteUnread)
+            return FailUnread(c, sipbrd);
         if (!c.wanted())
             return 0;
+        if (note.kind == kNoteSurplus)
+            LineSurplus(c, sipbrd, note);
         TextBuf t;
         print(t, out, nullptr);
         return c.ok("sipbrd<n=%d, b=%d>, Ret[%s] \r\n", sipbrd.nodeno, sipbrd.brdno, t.c_str());
@@ -269,9 +337,16 @@
         if (!raw || !r.Ok() || !o.template get<0>())
             return;
         // Converted into resp first, so that a failed conversion leaves nothing half-written in
-        // the caller's record. Only the value 1 counts as success.
-        if (H2N_ConvertChecked(row, raw, sizeof resp, &resp, MSG_NET_TO_HOST) == 1)
-            *o.template get<0>() = resp.rec;
+        // the caller's record. Only the value 1 counts as success. Anything else is noted, since the
+        // untouched record would otherwise pass for the one that was asked for.
+        if (H2N_ConvertChecked(row, raw, sizeof resp, &resp, MSG_NET_TO_HOST) != 1) {
+            LeaveNote(msg, AnswerNote{.kind = kNoteUnread});
+            return;
+        }
+        *o.template get<0>() = resp.rec;
+        // A longer answer is still good for the record at its front; the call just mentions the rest.
+        if (whole.Remaining() > 0)
+            LeaveNote(msg, AnswerNote{.kind = kNoteSurplus, .surplus = whole.Remaining()});
     });
 }
 
@@ -302,7 +377,7 @@
 int OnAllowList(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     using Out = OpOutputs<SIP_ALLOWIP_LIST>;
-    return VoipAnswer<Out>(link, msg, len, false, [](MsgReader &r, Out &o) {
+    return VoipAnswer<Out>(link, msg, len, false, [msg](MsgReader &r, Out &o) {
         const uint8_t count = r.U8();
         SIP_ALLOWIP_LIST *list = o.get<0>();
         if (!r.Ok() || !list)
@@ -310,6 +385,13 @@
         // The smallest of the announced count, 15 and what the bytes allow: a count of 20 with 130
         // bytes left gives 130 / 64 = 2.
         const uint32_t n = r.Clamp(count, kAllowItem, kAllowMax);
+        // The announced count is lost once the clamped one is stored, so a cut is noted for the call.
+        // The items present are counted here because reading them moves the reader on.
+        if (n < count)
+            LeaveNote(msg, AnswerNote{.kind = kNoteCut,
+                                      .announced = count,
+                                      .taken = static_cast<uint8_t>(n),
+                                      .present = r.Remaining() / kAllowItem});
         // The clamped count is stored, so the caller does not walk past the items that were
         // copied. Entries behind them keep what they held before.
         list->ucItemNum = static_cast<uint8_t>(n);
@@ -439,6 +521,11 @@
     return OpSimpleGet(c, H2N_ROW("SIP_GENERAL_CMD"), req, block, [&] {
         if (!c.wanted())
             return 0;
+        // A cut list is no failure: the items taken are good, and the line tells that more were
+        // announced.
+        const AnswerNote note = TakeNote(c);
+        if (note.kind == kNoteCut)
+            LineCut(c, sipbrd, note);
         TextBuf t;
         PrintAllowList(t, pAllowIpList, nullptr);
         return c.ok("sipbrd<n=%d, b=%d>, Ret[%s] \r\n", sipbrd.nodeno, sipbrd.brdno, t.c_str());
